Several tests of tables in mixed encodings spell out the same setup by hand. The GBK and UTF-8 pair g.csv and u.csv, the inner join of the two on id, and the Schema.ini text that declares a file's encoding are each written out again wherever they are needed. A reader has to compare long literals to see what a test really varies. The key-folding test also works out its expected value from the name of the last result column. Please state the shared setup once and put each expected value beside its statement, with the same bytes, statements and checks as today.

Three tests here join g.csv with u.csv on id, and each one builds that situation from scratch. Each wraps the first table in gbkOf, puts the three bytes EF BB BF in front of the second, and spells out "from [g.csv] as A inner join [u.csv] as B on A.id = B.id" inside its statements. The join clause appears seven times: twice in the test of result columns, twice in the comparison test and three times in the key-folding test. None of these copies differs in meaning, so the repetition says nothing about the behaviour under test.

The cost is in reading. What a test varies is its rows, its selected columns and its where or group by clause, and these sit in the middle of long literals that are otherwise identical. If one copy of the join ever drifted, for instance by joining on another column, the difference would be easy to miss. A single definition makes the common part obviously common.

The Schema.ini text has the same problem on a smaller scale. Two tests write the section for g.csv with the value 936, one writes it with ANSI, and the exclusion test concatenates two sections from left.characterSet and right.characterSet. The last is the hardest to read, because the end of one section and the start of the next share a literal, "\r\n[ex.csv]\r\nCharacterSet=". A function that returns one complete section lets that test simply add two of them together.

For the tables I want a function, writePair, that takes both texts in UTF-8 and writes g.csv through gbkOf and u.csv behind the mark. The name of each file then always goes with its encoding, and callers pass only readable rows. The mark stays a literal of its own, joined to the table text at run time, so its last hex escape can never absorb a first character of the table that happens to be a hex digit.

writePair deliberately does not write a Schema.ini. The test of result columns opens its connection without naming a code page, which means GBK by default, and g.csv takes its encoding from there. If the helper declared 936 for every pair, that test would no longer exercise the connection's default. The comparison test does need the section, because its second statement runs on a UTF-8 connection, so it keeps writing one itself, with the comment that explains why.

For the join I prefer a constant, kFromPair, to a function that assembles whole statements. The statements differ both before and after the join: some start with select distinct, two end with group by, and several stop right at the join. A function would need an optional argument for the tail and a rule for the space in front of it. With the constant, a statement still reads from left to right as SQL. It begins with a space and ends without one, so the pieces put together give the statements of today character for character.

As an example, take "select *" followed by kFromPair. The present statement is "select * from [g.csv] as A inner join [u.csv] as B on A.id = B.id", and the composed one is the same string. With the tail " where A.e = B.e or B.e like A.e" after "select A.id", the engine again receives exactly the statement it receives now, and the expected ids remain 1 and 3.

The sections can be checked in the same way. For g.csv and 936, encodingSection gives "[g.csv]\r\nCharacterSet=936\r\n", which is the present literal. For a GBK list and a UTF-8 suppression list, the sum of the two calls is "[list.csv]\r\nCharacterSet=936\r\n[ex.csv]\r\nCharacterSet=65001\r\n", and the present concatenation produces the same bytes. The order of the two sections does not change either.

The key-folding test has a further awkwardness. It loops over plain statements and chooses the expected last value with r.names.back() == "k" ? "3" : "张A@x". The expectation therefore depends on a column name in the result being tested, and a reader has to find the alias k in the third statement to know which branch applies. If that name came back wrong, the check would silently expect the other value and the failure would point at the wrong thing.

A small struct Case with the statement and its last value removes that decision. The two distinct statements carry "张A@x" and the grouped one carries "3". Under the present lines the third statement has k as its last column, so the conditional picks "3"; under the new lines the "3" is written next to the statement. For the first statement the last name is not k, so both forms expect "张A@x". Other tests here already use a local struct Case, so the shape fits the file.

No check may become weaker. The key-folding loop still asserts exactly one row before it looks at the last cell, still treats a null as an empty text through value_or, and still prints the statement on failure. One thing does go away: the old conditional depended on the alias k, although it never asserted that name, so no check of it is lost. The comparisons in the other tests keep their expected values as they are.

Since this only restructures tests, I add no new cases; the existing ones pin down the behaviour, and they should pass as before. The helpers belong in the anonymous namespace beside the Kind constants, because they are about these particular tables and no other test file needs them. writePair takes the TempDir by non-const reference, since it writes files into the directory. The standard headers that the file already relies on through its support headers are enough for all of this.

@@ -25,6 +25,23 @@
 const Kind kGbk{"GBK", "936", asGbk, CodePage::Gbk};
 const Kind kUtf8{"UTF-8", "65001", asUtf8, CodePage::Utf8};
 const Kind kUtf16{"UTF-16", "1200", asUtf16, CodePage::Utf8};
+
+// The Schema.ini section that declares the encoding of a file.
+std::string encodingSection(const std::string& file, const std::string& characterSet) {
+    return "[" + file + "]\r\nCharacterSet=" + characterSet + "\r\n";
+}
+
+// The pair of tables for the tests that join on id, both given in UTF-8:
+// g.csv is written in GBK, which the connection or a Schema.ini has to say,
+// and u.csv in UTF-8 with a byte-order mark, which says so itself.
+void writePair(TempDir& dir, const std::string& gbkTable, const std::string& utf8Table) {
+    dir.write("g.csv", gbkOf(gbkTable));
+    dir.write("u.csv", "\xEF\xBB\xBF" + utf8Table);
+}
+
+// The from clause over that pair; a statement puts its columns before it and
+// its conditions after it.
+const std::string kFromPair = " from [g.csv] as A inner join [u.csv] as B on A.id = B.id";
 
 TEST(MixedEncodings, ExclusionJoinComparesText) {
     // The list and the suppression list of the exclusion pass, each pair of encodings.
@@ -36,8 +53,8 @@
         TempDir dir;
         dir.write("list.csv", left.encode(list));
         dir.write("ex.csv", right.encode(suppress));
-        dir.write("Schema.ini", "[list.csv]\r\nCharacterSet=" + left.characterSet + "\r\n[ex.csv]\r\nCharacterSet=" +
-                                    right.characterSet + "\r\n");
+        dir.write("Schema.ini",
+                  encodingSection("list.csv", left.characterSet) + encodingSection("ex.csv", right.characterSet));
         auto kept = runIn(CodePage::Gbk, dir.path(),
                           "select A.* from [list.csv] as A left join [ex.csv] as B on A.[F1]=B.[F1] where B.[F1] is null",
                           "No", "Delimited");
@@ -95,13 +112,12 @@
 
 TEST(MixedEncodings, ResultColumnsSayTheirCodePage) {
     TempDir dir;
-    dir.write("g.csv", gbkOf("id;name\r\n1;张三\r\n2;李四\r\n"));
-    dir.write("u.csv", "\xEF\xBB\xBFid;mail\r\n1;张三@qq.com\r\n2;李四@qq.com\r\n");
+    writePair(dir, "id;name\r\n1;张三\r\n2;李四\r\n", "id;mail\r\n1;张三@qq.com\r\n2;李四@qq.com\r\n");
     engine::Connection conn;
     conn.open(connectionString(dir.path(), "Yes", "Delimited(;)"));
     engine::ResultSet rs;
-    rs.open(conn, "select A.name, B.mail, lcase(B.mail) as l, len(A.name) as n, 'x' as k, A.name & B.mail as c "
-                  "from [g.csv] as A inner join [u.csv] as B on A.id = B.id");
+    rs.open(conn, "select A.name, B.mail, lcase(B.mail) as l, len(A.name) as n, 'x' as k, A.name & B.mail as c" +
+                      kFromPair);
     ASSERT_EQ(rs.recordCount(), 2u);
     const CodePage expected[] = {CodePage::Gbk, CodePage::Utf8, CodePage::Utf8, CodePage::Gbk, CodePage::Gbk,
                                  CodePage::Gbk};
@@ -111,7 +127,7 @@
     EXPECT_EQ(*rs.value(5), gbkOf("张三张三@qq.com"));  // the second text converted to the first's
     EXPECT_THROW(rs.columnEncoding(6), engine::Error);
     // select * takes each table's.
-    rs.open(conn, "select * from [g.csv] as A inner join [u.csv] as B on A.id = B.id");
+    rs.open(conn, "select *" + kFromPair);
     EXPECT_EQ(rs.columnNames(), (std::vector<std::string>{"A.id", "name", "B.id", "mail"}));
     EXPECT_EQ(rs.columnEncoding(1), CodePage::Gbk);
     EXPECT_EQ(rs.columnEncoding(3), CodePage::Utf8);
@@ -119,15 +135,13 @@
 
 TEST(MixedEncodings, ColumnsOfTwoEncodingsCompareAsText) {
     TempDir dir;
-    dir.write("g.csv", gbkOf("id;e\r\n1;张三@QQ.com\r\n2;李四@qq.com\r\n3;x@y.z\r\n"));
-    dir.write("u.csv", "\xEF\xBB\xBFid;e\r\n1;张三@qq.COM\r\n2;王五@qq.com\r\n3;X@Y.Z\r\n");
-    dir.write("Schema.ini", "[g.csv]\r\nCharacterSet=936\r\n");  // for the UTF-8 connection
-    auto r = runIn(CodePage::Gbk, dir.path(),
-                   "select A.id from [g.csv] as A inner join [u.csv] as B on A.id = B.id where A.e = B.e or B.e like A.e");
+    writePair(dir, "id;e\r\n1;张三@QQ.com\r\n2;李四@qq.com\r\n3;x@y.z\r\n",
+              "id;e\r\n1;张三@qq.COM\r\n2;王五@qq.com\r\n3;X@Y.Z\r\n");
+    dir.write("Schema.ini", encodingSection("g.csv", "936"));  // for the UTF-8 connection
+    auto r = runIn(CodePage::Gbk, dir.path(), "select A.id" + kFromPair + " where A.e = B.e or B.e like A.e");
     EXPECT_EQ(column(r), (std::vector<std::string>{"1", "3"}));
     auto g = runIn(CodePage::Utf8, dir.path(),
-                   "select B.e, count(*) as n from [g.csv] as A inner join [u.csv] as B on A.id = B.id "
-                   "where instr(B.e, mid(A.e, 1, 2)) = 1 group by B.e");
+                   "select B.e, count(*) as n" + kFromPair + " where instr(B.e, mid(A.e, 1, 2)) = 1 group by B.e");
     EXPECT_EQ(column(g), (std::vector<std::string>{"张三@qq.COM", "X@Y.Z"}));  // instr ignores letter case
 }
 
@@ -135,24 +149,27 @@
     // In UTF-8, "张A" is E5 BC A0 41: read as GBK, A0 41 would be one
     // character and its "A" would not be folded.
     TempDir dir;
-    dir.write("g.csv", gbkOf("id;n\r\n1;张A\r\n2;张a\r\n3;x\r\n"));
-    dir.write("u.csv", "\xEF\xBB\xBFid;e\r\n1;张A@x\r\n2;张a@x\r\n3;张A@X\r\n");
-    const std::string statements[] = {
-        "select distinct B.e from [g.csv] as A inner join [u.csv] as B on A.id = B.id",
-        "select distinct A.n, B.e from [g.csv] as A inner join [u.csv] as B on A.id = B.id where A.id <> '3'",
-        "select B.e, count(*) as k from [g.csv] as A inner join [u.csv] as B on A.id = B.id group by B.e",
-    };
-    for (const auto& sql : statements) {
-        auto r = runIn(CodePage::Gbk, dir.path(), sql);
-        ASSERT_EQ(r.rows.size(), 1u) << sql;
-        EXPECT_EQ(r.rows[0].back().value_or(""), r.names.back() == "k" ? "3" : "张A@x") << sql;
+    writePair(dir, "id;n\r\n1;张A\r\n2;张a\r\n3;x\r\n", "id;e\r\n1;张A@x\r\n2;张a@x\r\n3;张A@X\r\n");
+    struct Case {
+        std::string sql;
+        std::string last;  // the last value of the only row
+    };
+    const Case cases[] = {
+        {"select distinct B.e" + kFromPair, "张A@x"},
+        {"select distinct A.n, B.e" + kFromPair + " where A.id <> '3'", "张A@x"},
+        {"select B.e, count(*) as k" + kFromPair + " group by B.e", "3"},
+    };
+    for (const auto& c : cases) {
+        auto r = runIn(CodePage::Gbk, dir.path(), c.sql);
+        ASSERT_EQ(r.rows.size(), 1u) << c.sql;
+        EXPECT_EQ(r.rows[0].back().value_or(""), c.last) << c.sql;
     }
 }
 
 TEST(MixedEncodings, Utf8StatementsOverAGbkTable) {
     TempDir dir;
     dir.write("g.csv", gbkOf("name;email\r\n张三;张三@qq.com\r\n李四;li@qq.com\r\n张三丰;zsf@163.com\r\n"));
-    dir.write("Schema.ini", "[g.csv]\r\nCharacterSet=ANSI\r\n");
+    dir.write("Schema.ini", encodingSection("g.csv", "ANSI"));
     auto r = runIn(CodePage::Utf8, dir.path(),
                    "select name, email from [g.csv] where name = '张三' or email like '张%@%' or name like '[张]三丰'");
     ASSERT_EQ(r.rows.size(), 2u);
@@ -165,7 +182,7 @@
 TEST(MixedEncodings, ALiteralTheTableCannotHoldMatchesNothing) {
     TempDir dir;
     dir.write("g.csv", gbkOf("t\r\n?\r\na?\r\nab\r\nx\r\n"));  // "?" is what a lossy conversion would give
-    dir.write("Schema.ini", "[g.csv]\r\nCharacterSet=936\r\n");
+    dir.write("Schema.ini", encodingSection("g.csv", "936"));
     struct Case {
         std::string condition;
         std::vector<std::string> expected;
